A folder listing or a small file read can mix two states when another program writes at the same moment. A rename during the listing may leave a file out or give it under both names, and a settings file rewritten in place may come back half old and half new. We want the reading repeated, a small fixed number of times, when a change during it can be noticed. If changes never stop, callers should still get the last reading. A small file seen to outgrow its size limit meanwhile should be refused. Signatures and reasons stay the same.

Both FolderNames and ReadSmallFile collect their result over several system calls. FolderNames calls readdir once per entry until it returns nothing, then sorts the names. ReadSmallFile reads chunks of up to 65536 bytes and returns the text as soon as read gives 0. Neither function checks afterwards whether the folder or file was still the same at the end as at the start.

The data belongs to other programs, which do not wait for us. The comment at the top of the file admits that answers may be out of date by the time they are used, and that is unavoidable. A result that mixes two states is worse, because it describes something that never existed. A parser that receives such text can fail or, harder to notice, accept wrong values.

Take a file of 70000 bytes that holds only the letter a, which another program overwrites in place with 70000 times the letter b. Suppose the first read fills the buffer with 65536 bytes of a, and the overwrite happens before the second read. The present loop then appends 4464 bytes of b, gets 0 from the third read and returns the mixture. With the check I have in mind, the modification time differs after that reading, so the file is read again from the start and the caller gets 70000 bytes of b.

The folder case is similar. If settings.new is renamed to settings while the listing runs, readdir may have passed the place of one name before the rename and reach the other place after it. The present code can therefore return both names or neither. A rename inside a folder updates the folder's modification time, so the same check applies, and a second listing that nobody disturbs contains settings alone.

I put the check into one small class, ReadRounds, because both functions need the same decision. Its constructor takes an fstat of the open descriptor before the first reading starts. Again takes another fstat after each reading and reports whether the size or the modification time moved. It also keeps the newer values, so the next reading is compared with the state just before it and not with the very first one.

I compare st_size and both fields of st_mtim, but I leave out the change time. Many programs save a file by writing a new one and renaming it over the old one. Our descriptor then still refers to the old file, which is complete and consistent, yet losing its name moves its change time. Including that time would make us read the same old bytes again for no gain.

The number of readings has to be bounded, since a file that is appended to constantly would otherwise hold the caller forever. I choose three. When the third reading ends, Again returns false without another fstat, and the caller gets that last reading. Failing instead would be the alternative, but today a busy file still yields text, and I do not want to turn that into a refusal. I also add no pause between readings, because some callers probably run where a delay would be felt.

Going back to the start differs between the two functions. For the folder, rewinddir is the right call: it also makes the stream reflect the current state of the folder, as a new opendir would. Calling it before the first listing as well is harmless and keeps the loop simple. The names vector is cleared in each round, otherwise a second listing would duplicate every entry. Sorting stays after the loop, since only the final list needs it.

For the file I call lseek only when another reading is wanted, so the first reading uses the same read calls as now. If lseek fails, the loop ends and the text already read is returned. The same principle applies to a failing fstat in ReadRounds: when the check is impossible, the caller gets what a single reading gives. This matters because one caller reads the comm file of a process under /proc with a limit of 64, and such files need not behave like files on a disk. As long as their size and modification time hold still, they are read once as before.

The limit check inside the loop has to apply to every reading, and it does, because text is cleared before each one. This has one visible consequence. With maxSize 100, suppose a file of 80 bytes has been read completely and grows to 120 bytes just before the present code returns. Today the caller gets the 80 bytes. Under the new lines the growth shows up in fstat, the second reading collects 120 bytes, and the result is "not a configuration file". That agrees with the existing rule for growth between two reads, so I consider it correct.

The check has limits. A file system records modification times with some granularity, so a write of the same length very close to the first fstat can go unnoticed. A writer that truncated the file before we looked and continues only after we finish also leaves no trace between our two inspections. Avoiding this would need locks that the other programs take part in, which they probably do not. The check narrows the window considerably for the price of two extra fstat calls on an undisturbed file.

I also consider reopening the path for each round, which would pick up a file renamed into place. It would, however, mean repeating the type check on a new descriptor, and the file's opening comment rests on the checks and the reads concerning one open file. Staying on the same descriptor keeps that true. That comment does need a sentence saying that the listing and ReadSmallFile may read again.

Tests should first pin down the quiet case: an undisturbed folder gives each name once and sorted, and an undisturbed file longer than 65536 bytes comes back exactly. A file at the size limit should be accepted and one byte more refused. A test with a writer thread is possible, but it must not demand unmixed text while writes continue without end, because the third reading is returned whatever happened. It can safely demand that the call returns and that the text never exceeds maxSize.

@@ -2,7 +2,8 @@
  * Answers questions about host paths and reads files through POSIX calls. The path tests, the
  * folder listing and the canonical path keep no state between calls, so an answer can be out of
  * date by the time it is used. Both file readers open first and then inspect the open descriptor,
- * so the checks and the reads concern the same file.
+ * so the checks and the reads concern the same file. The folder listing and ReadSmallFile read
+ * again, a limited number of times, when the folder or file changed while they were reading it.
  */
 #include "hostfs.h"
 
@@ -20,6 +21,43 @@
 #include <memory>
 
 namespace hostfs {
+
+namespace {
+
+// Decides whether an open file or folder has to be read once more because another program changed
+// it during the last reading, which may then mix the old state with the new one.
+class ReadRounds {
+public:
+    // Remembers the state of fd, so it has to be constructed before the first reading starts.
+    explicit ReadRounds(int fd) : m_fd(fd), m_known(::fstat(fd, &m_before) == 0) {}
+
+    // To be called after each reading. False as well when the state cannot be told or the rounds
+    // are used up: the last reading then has to do.
+    bool Again() {
+        ++m_rounds;
+        struct stat now;
+        if (!m_known || m_rounds == kMaxRounds || ::fstat(m_fd, &now) != 0)
+            return false;
+        // The change time is left out: it also moves when a new file is renamed over this one,
+        // which leaves the contents behind the descriptor as they were.
+        const bool changed = now.st_size != m_before.st_size ||
+                             now.st_mtim.tv_sec != m_before.st_mtim.tv_sec ||
+                             now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec;
+        m_before = now;
+        return changed;
+    }
+
+private:
+    // Bounded, as a file that is written all the time would never settle.
+    static constexpr int kMaxRounds = 3;
+
+    int m_fd;
+    struct stat m_before {}; // filled while m_known is initialized, so declared before it
+    bool m_known;
+    int m_rounds = 0;
+};
+
+} // namespace
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -73,12 +111,19 @@
     std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        // Copied, as the next readdir may overwrite the entry.
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
+    // A file renamed during the listing may show up under both names or under neither.
+    ReadRounds rounds(::dirfd(dir.get()));
+    do {
+        names.clear();
+        // Also makes the stream show the folder as it is now; harmless in the first round.
+        ::rewinddir(dir.get());
+        while (const dirent* entry = ::readdir(dir.get())) {
+            // Copied, as the next readdir may overwrite the entry.
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+    } while (rounds.Again());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -103,19 +148,26 @@
     // catalogue) are not copied again and again as the text grows.
     text.reserve(static_cast<std::size_t>(st.st_size) + 1);
     char buffer[65536];
-    for (;;) {
-        const ssize_t n =
-            posix::RetryOnEintr([&] { return ::read(fd.get(), buffer, sizeof buffer); });
-        if (n < 0)
-            return fail("it cannot be read");
-        if (n == 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(n));
-        // Checked again because the file may grow after fstat: with maxSize 100, 80 bytes at open
-        // pass, but 120 read are refused.
-        if (text.size() > maxSize)
-            return fail("not a configuration file");
-    }
+    // A file rewritten in place during the reading may give its old beginning and its new end.
+    ReadRounds rounds(fd.get());
+    do {
+        text.clear();
+        for (;;) {
+            const ssize_t n =
+                posix::RetryOnEintr([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+            if (n < 0)
+                return fail("it cannot be read");
+            if (n == 0)
+                break;
+            text.append(buffer, static_cast<std::size_t>(n));
+            // Checked again because the file may grow after fstat: with maxSize 100, 80 bytes at
+            // open pass, but 120 read are refused.
+            if (text.size() > maxSize)
+                return fail("not a configuration file");
+        }
+        // A file that cannot be rewound keeps the text of the reading just done.
+    } while (rounds.Again() && ::lseek(fd.get(), 0, SEEK_SET) == 0);
+    return text;
 }
 
 std::unique_ptr<FileReader> FileReader::Open(const std::string& path, std::string* why) {
